An `ImageList` can be constructed with its own picture size, and `ImageSize()` reports that size, yet `fillOverviewImages` ignores it and paints 16 x 16 pictures. A list made for 32 x 32 icons therefore promises one size and holds another, and a larger icon can only come from stretching a small one.

The overview pictures should be drawn at the size of the list they go into, sharp and undistorted, and centred when that size is not square. Lists of 16 x 16 must keep their present pictures, keys and indices, and a list with an empty size should still get 16 x 16 pictures.

`ImageList` already has the notion this needs. Its header offers a constructor that takes a `QSize`, the default is 16 x 16, and `ImageSize()` returns whatever was chosen. The overview pictures take no notice of it, because `blank()` has no parameter and always creates `QPixmap pm(16, 16)`. Each picture function starts from that pixmap, so the size is settled before the list is involved at all.

The consequence is easy to work out for a list built with `QSize(32, 32)`. `ImageSize()` says 32 x 32, but after `fillOverviewImages` the picture under `keys::Stop` is 16 x 16. Its rectangle is drawn at `QRectF(3.5, 3.5, 9, 9)` with a pen of width 1, in the top-left-based coordinates of the small pixmap. Anyone who lays out cells or buttons from `ImageSize()` gets a picture half as wide as announced, or has to stretch it and accept the blur.

Since the marks are painted with `QPainter` and not loaded from files, they can be drawn properly at any size. The coordinates all assume a 16-unit square, and I want to keep them that way. Rewriting every rectangle and path point as a fraction of the target size would touch all the drawing code, and would risk small rounding changes at the size used today. Mapping the existing coordinates in the painter leaves the shapes alone.

Scaling a finished 16 x 16 pixmap with `QPixmap::scaled` would be shorter still, but it only moves the stretching from the caller into this function. The outlines would be just as soft. The mapping has to be in place before the first mark is drawn, so that the painter rasterises the shapes at the final resolution.

So `blank` takes a `QSize`, and a new helper, `fitDesign`, sets the painter's window to the 16 x 16 design square and its viewport to a square inside the pixmap. A named constant, `DesignSide`, holds the 16. I prefer window and viewport to explicit `translate` and `scale` calls because they state the intent directly: this logical square goes onto that device square. Pen widths are given in logical units too, so they grow together with the shapes.

For the 32 x 32 list, the viewport becomes 32 x 32 at the origin and the scale factor is 2. The stop rectangle then runs from 7 to 25 device pixels on both axes with a pen 2 pixels wide, and the stored pixmap is 32 x 32, which matches `ImageSize()`. For the default list the viewport is 16 x 16 at the origin, equal to the window. The mapping is the identity there, so the pictures should come out exactly as they do today.

A size that is not square needs a decision. Mapping the design square onto the whole pixmap would squash the circle and the note, so `fitDesign` uses the shorter side and centres the result. With 24 x 16 the side is 16 and the left offset is `(24 - 16) / 2`, which is 4, so the mark sits between two transparent margins of 4 pixels. The offset uses integer division, so a width of 25 gives margins of 4 and 5 and the drawing stays on whole pixels. The viewport does not clip, so a stroke on the edge of the square may reach slightly into a margin, which is harmless.

An empty size is the other case to handle. A list constructed with `QSize()` gets usable 16 x 16 pictures today precisely because its size is ignored. Passing that size straight to `QPixmap` would produce a null pixmap and a painter with nothing to paint on. `fillOverviewImages` therefore reads `ImageSize()` once and falls back to the design size when `isEmpty()` is true, which covers zero as well as negative dimensions. `ImageSize()` itself keeps reporting what the caller passed.

Each of the five picture functions takes the size as its first argument and calls `fitDesign` right after creating its painter. That includes `stopPicture`, which differs from the others in drawing without antialiasing; I leave that as it is, because turning it on could alter the 16 x 16 result. `rowIcon` with no marks also goes through the same path, so the `Empty` picture has the same dimensions as its neighbours and not a leftover 16 x 16.

The calls in `fillOverviewImages` keep their order and their keys. That matters because the grid fetches pictures by index through `PictureAt`, while the toolbar code fetches them by key, for example `keys::ImportPicDisabled`. On an empty list `Empty` still gets index 0 and `Stop` index 16. `AddImage` needs no change, since it stores whatever pixmap it is given. Whether the grid makes its rows tall enough for larger pictures still has to be checked before a view switches to a bigger list.

Several comments would become wrong and have to follow. The file header and the note above the marks both say the pictures are 16 x 16, and the comment on `importPicture` describes its layout in pixels. The layout there is really in units of the design square, which equal pixels only when the shorter side is 16, so I word it that way.

A test should fill lists of 16 x 16, 32 x 32 and 24 x 16 and check that the picture under each key has the size of its list. For 24 x 16 it can convert the stop picture to a `QImage` and check that the first four columns are transparent, which pins the centring. A list built with `QSize()` should yield 16 x 16 pictures that are not null. Finally, comparing `ItemIndex` for `Empty` and `Stop` with 0 and 16 on a 32 x 32 list shows that the size has no influence on the indices.

@@ -1,6 +1,6 @@
 /*
  * Keeps pictures in insertion order with a key-to-index hash beside them, and paints the
- * overview's icons with QPainter into 16 x 16 transparent pixmaps. AddImage keeps the picture
+ * overview's icons with QPainter into transparent pixmaps of ImageSize. AddImage keeps the picture
  * vector, the key list and the hash in step, so an index handed out for a key stays valid until
  * Clear empties all three. The small drawing helpers each paint one mark into a given box.
  * rowIcon, sortPicture, recordPicture, stopPicture and importPicture combine those marks.
@@ -68,8 +68,10 @@
 
 namespace {
 
-// The pictures are 16 x 16 and made of three small marks, each drawn into a
-// given box so that the combined row icons can put them side by side.
+// The pictures are laid out on a 16 x 16 design square and made of three small marks, each drawn
+// into a given box so that the combined row icons can put them side by side. All coordinates and
+// pen widths below are in units of that square; fitDesign scales them to the real pixmap.
+constexpr int DesignSide = 16;
 
 void drawCheck(QPainter& p, const QRectF& r, const QColor& c) {
     // Points are fractions of the box so one shape serves every box size. The pen is a sixth of
@@ -129,18 +131,27 @@
     p.drawPath(head);
 }
 
-QPixmap blank() {
+QPixmap blank(const QSize& size) {
     // A new QPixmap has undefined contents, so it is filled transparent before any mark is drawn
     // on it.
-    QPixmap pm(16, 16);
+    QPixmap pm(size);
     pm.fill(Qt::transparent);
     return pm;
 }
 
+// Maps the design square onto the largest centred square of the pixmap, so that an oblong size
+// does not distort the marks. For a 16 x 16 pixmap the mapping is the identity.
+void fitDesign(QPainter& p, const QPixmap& pm) {
+    const int side = qMin(pm.width(), pm.height());
+    p.setWindow(0, 0, DesignSide, DesignSide);
+    p.setViewport((pm.width() - side) / 2, (pm.height() - side) / 2, side, side);
+}
+
 // marked / sound / picture row icon.
-QPixmap rowIcon(bool marked, bool sound, bool picture) {
-    QPixmap pm = blank();
-    QPainter p(&pm);
+QPixmap rowIcon(const QSize& size, bool marked, bool sound, bool picture) {
+    QPixmap pm = blank(size);
+    QPainter p(&pm);
+    fitDesign(p, pm);
     p.setRenderHint(QPainter::Antialiasing);
     const QColor green(0, 140, 0), ink(40, 40, 120);
     // The number of marks decides the layout: one mark gets the whole 14 x 14 box, and two or
@@ -176,9 +187,10 @@
     return pm;
 }
 
-QPixmap sortPicture(bool ascending) {
-    QPixmap pm = blank();
-    QPainter p(&pm);
+QPixmap sortPicture(const QSize& size, bool ascending) {
+    QPixmap pm = blank(size);
+    QPainter p(&pm);
+    fitDesign(p, pm);
     p.setRenderHint(QPainter::Antialiasing);
     QPainterPath t;
     // The triangle points up for ascending and down for descending.
@@ -198,9 +210,10 @@
     return pm;
 }
 
-QPixmap recordPicture(bool enabled) {
-    QPixmap pm = blank();
-    QPainter p(&pm);
+QPixmap recordPicture(const QSize& size, bool enabled) {
+    QPixmap pm = blank(size);
+    QPainter p(&pm);
+    fitDesign(p, pm);
     p.setRenderHint(QPainter::Antialiasing);
     // Disabled draws the same circle in greys.
     p.setPen(QPen(enabled ? QColor(120, 0, 0) : QColor(130, 130, 130), 1));
@@ -209,20 +222,22 @@
     return pm;
 }
 
-QPixmap stopPicture() {
-    QPixmap pm = blank();
-    QPainter p(&pm);
+QPixmap stopPicture(const QSize& size) {
+    QPixmap pm = blank(size);
+    QPainter p(&pm);
+    fitDesign(p, pm);
     p.setPen(QPen(QColor(40, 40, 40), 1));
     p.setBrush(QColor(70, 70, 70));
     p.drawRect(QRectF(3.5, 3.5, 9, 9));
     return pm;
 }
 
-// The content mark fills the left 11 pixels and the arrow sits in the top-right 6 x 9 corner,
-// overlapping by one pixel; disabled swaps every colour for a grey.
-QPixmap importPicture(bool sound, bool enabled) {
-    QPixmap pm = blank();
-    QPainter p(&pm);
+// The content mark fills the left 11 units of the design square and the arrow sits in the
+// top-right 6 x 9 corner, overlapping by one unit; disabled swaps every colour for a grey.
+QPixmap importPicture(const QSize& size, bool sound, bool enabled) {
+    QPixmap pm = blank(size);
+    QPainter p(&pm);
+    fitDesign(p, pm);
     p.setRenderHint(QPainter::Antialiasing);
     const QColor grey(150, 150, 150);
     if (sound)
@@ -238,24 +253,27 @@
 }  // namespace
 
 void fillOverviewImages(ImageList& list) {
+    // The pictures take the list's own size; a list with an empty size gets the design size.
+    QSize size = list.ImageSize();
+    if (size.isEmpty()) size = QSize(DesignSide, DesignSide);
     // Keys already in the list are replaced in place, so refilling a list keeps their indices.
-    list.AddImage(keys::Empty, rowIcon(false, false, false));
-    list.AddImage(keys::SortDesc, sortPicture(false));
-    list.AddImage(keys::SortAsc, sortPicture(true));
-    list.AddImage(keys::Sound, rowIcon(false, true, false));
-    list.AddImage(keys::SoundPic, rowIcon(false, true, true));
-    list.AddImage(keys::Pic, rowIcon(false, false, true));
-    list.AddImage(keys::CheckedSound, rowIcon(true, true, false));
-    list.AddImage(keys::CheckedSoundPic, rowIcon(true, true, true));
-    list.AddImage(keys::CheckedPic, rowIcon(true, false, true));
-    list.AddImage(keys::Checked, rowIcon(true, false, false));
-    list.AddImage(keys::RecordDisabled, recordPicture(false));
-    list.AddImage(keys::RecordEnabled, recordPicture(true));
-    list.AddImage(keys::ImportPicDisabled, importPicture(false, false));
-    list.AddImage(keys::ImportPicEnabled, importPicture(false, true));
-    list.AddImage(keys::ImportSoundDisabled, importPicture(true, false));
-    list.AddImage(keys::ImportSoundEnabled, importPicture(true, true));
-    list.AddImage(keys::Stop, stopPicture());
+    list.AddImage(keys::Empty, rowIcon(size, false, false, false));
+    list.AddImage(keys::SortDesc, sortPicture(size, false));
+    list.AddImage(keys::SortAsc, sortPicture(size, true));
+    list.AddImage(keys::Sound, rowIcon(size, false, true, false));
+    list.AddImage(keys::SoundPic, rowIcon(size, false, true, true));
+    list.AddImage(keys::Pic, rowIcon(size, false, false, true));
+    list.AddImage(keys::CheckedSound, rowIcon(size, true, true, false));
+    list.AddImage(keys::CheckedSoundPic, rowIcon(size, true, true, true));
+    list.AddImage(keys::CheckedPic, rowIcon(size, true, false, true));
+    list.AddImage(keys::Checked, rowIcon(size, true, false, false));
+    list.AddImage(keys::RecordDisabled, recordPicture(size, false));
+    list.AddImage(keys::RecordEnabled, recordPicture(size, true));
+    list.AddImage(keys::ImportPicDisabled, importPicture(size, false, false));
+    list.AddImage(keys::ImportPicEnabled, importPicture(size, false, true));
+    list.AddImage(keys::ImportSoundDisabled, importPicture(size, true, false));
+    list.AddImage(keys::ImportSoundEnabled, importPicture(size, true, true));
+    list.AddImage(keys::Stop, stopPicture(size));
 }
 
 }  // namespace grid
